The script members of buses and audio effects depend on counts and index lists that are kept by hand. Adding a bus member also means raising a separate number. The effect parameters and EQ bands depend on handwritten accessor lists, a bare loop limit and an array size that all have to agree. If one is forgotten, the new member is silently missing for scripts. Please rework how these members are declared so that the counts and accessors follow from the declarations themselves. Scripts must see the same members, in the same order, with the same values, types and read-only behaviour as today.

The members that scripts see are rows of a name, a getter and a setter, and today the number of those rows is written down separately from the rows. `AudioBus_InitScriptClass` passes a literal 3 next to `kBusRows`, and the comment above that table warns that a new row also needs the number raised. If someone adds a fourth row and forgets, the call still says 3, the code compiles, and the fourth member never reaches scripts.

The effect classes have the same weakness in more places. `kParamGetters` and `kParamSetters` each list instances 1 to 4 by hand with a null entry at index 0, `ClassOf` stops at `i < 5` because those arrays end there, and `kEQParts` spells out eight getters that must stay in the order of `EQEffectStruct::kBandNames`. These lists and limits describe the same small set of facts, and the compiler checks almost none of the agreement between them.

The lists exist for a good reason, and it limits the solution. A native getter is not told which member it was called for, so every parameter needs a function of its own, and that is why the index is a template argument. I cannot replace the instances with one function that takes the index at run time without changing the calling convention. What I can do is let the compiler produce the instances from a count.

So I expand an integer sequence over the row index. `AddParamRows` uses one index `I` for the name `table.rows[I].name`, the getter `EffectGetParam<I>` and the setter `EffectSetParam<I>`, so the three cannot drift apart. `AddBandRows` does the same for `kBandNames[B]` and `EQGetPart<B>`. Generating the accessor arrays with an index sequence and keeping the loop would also work, but then the arrays and the loop limit would still be separate things that have to match, which is the awkwardness I want to remove.

The bypass is the one irregular parameter. It is row 0 of the effect, stored as a float, but scripts see it as a bool, and today it has its own pair of functions and its own explicit row. I fold it into the parameter templates with `if constexpr (I == 0)`, so that the table rows can be walked from 0 without a special case in `ClassOf`. The conversion stays as it is: any value other than 0 reads as true, and the setter writes 1 or 0 through `RValue_ToBool`.

This makes the member's name come from row 0 of the parameter table instead of a literal in `ClassOf`. The table is declared with row 0 as "bypass" for each type in range, and the stored parameters have one entry per table row, so the name and the position stay the same. The EQ type is the one to confirm with a test, since nearly all of its other members are bands.

The limit on parameters also needs a home. I name it `kParamRows` and take it from `EffectInbox::kSlots`, which is 5, the same bound as `i < 5` today. The inbox ignores an index at or above its slot count, so for the effects that use one, a parameter beyond that point could not reach the mixer anyway. A table longer than five rows would still lose its extra rows, as it does now, but there is a single named number to raise instead of two arrays and a loop.

`kMaxEffectRows` is currently 2 plus `kEQBands`, which makes 10, and the comment in `ClassOf` says that the EQ fills all 10 places. That is correct only while the EQ table holds nothing but the bypass. With one more parameter in that table, the present code would produce "type", "bypass", the parameter and eight bands, which is 11 rows for 10 places. I define the size as one for "type", plus `kParamRows`, plus `kEQBands`, which is 14. No combination that `ClassOf` can build exceeds that, and the cost is four spare rows per effect type.

Take a type whose table has 3 rows. The present code adds "type" and "bypass" explicitly, and then the loop runs for `i` equal to 1 and 2, giving 4 rows. The new code adds "type", and the expansion covers indexes 0 to 4 but adds a row only where `I < table.count`, so it adds rows 0, 1 and 2 and skips 3 and 4. The result is again 4 rows in the same order, because a fold over the comma operator evaluates from left to right.

For values, suppose a script writes 0.1 to parameter 1 and that value is inside the row's range. Both versions narrow it to float before `SetParam`, and the script reads back roughly 0.100000001 as a number. If a script writes true to the bypass, both versions store 1.0f and the getter returns a bool that is true. If the stored value is 0, both return false. The getter now reads the parameter before it releases the old `result`; a struct value holds no reference count, so releasing one cannot take the effect away, and the order makes no difference.

For the bus, `std::size(kBusRows)` replaces the literal, so the count is 3 today and becomes 4 as soon as a fourth row is written. It is cast to `int32_t` because that is the type of the count parameter of `InitNativePrototype`. A template helper that deduces the array length would also do, but there is only one such table with a fixed size, so the standard function is enough.

The small function `Fn` exists to make the compiler check an accessor's signature before the cast to `void*`. I keep that protection but move it to the level of a whole row: `Row` takes the getter and setter as `Native` and does both casts. The bus table and the effect classes then use the same helper, and a null setter passes through as a null pointer, which is how "type" and the EQ bands remain read only. Template instances such as `EffectGetParam<I>` still resolve against the `Native` parameter type.

Several things stay as they are on purpose. The rows of a type are still built once, at its first effect, with a count of 0 meaning not built. The type is still used as an index without a check, as its comment says. The errors for `effects` and the refusal to replace the whole array have nothing to do with how members are declared, so I do not touch them.

A test should pin the member names of each effect type against its parameter table, and the eight bands of the EQ together with its "type" and "bypass". It should write a different in-range value to each parameter of one effect and read them all back, which would reveal an accessor bound to the wrong index. It should also check that "bypass" reads as a bool and not as a number, and that "bypass", "gain" and "effects" are all present on a bus. These checks should hold both before and after the rework, since nothing that scripts observe is meant to change.

@@ -3,6 +3,8 @@
 #include "audio/Audio_ScriptMembers.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "audio/Audio_Bus.h"
 #include "audio/Audio_Effect.h"
@@ -15,9 +17,12 @@
 
 using Native = RValue* (*)(TdObjectBase* self, TdObjectBase* other, RValue* result, int32_t argc, RValue** args);
 
-// Taking the function as a Native makes the compiler check its signature and pick the right
-// template instance; a direct cast to void* would accept a function with other parameters.
-void* Fn(Native f) { return reinterpret_cast<void*>(f); }
+// One member of a class; a null setter makes it read only. Taking the functions as Native makes the
+// compiler check their signatures and pick the right template instances; a direct cast to void*
+// would accept a function with other parameters.
+NativePropertyRow Row(const char* name, Native getter, Native setter) {
+  return {name, reinterpret_cast<void*>(getter), reinterpret_cast<void*>(setter)};
+}
 
 // The array index a getter is called with (kNoArrayIndex without one).
 int32_t GetterIndex(int32_t argc, RValue** args) { return argc > 0 ? static_cast<int32_t>(args[0]->v64) : kNoArrayIndex; }
@@ -122,12 +127,10 @@
 }
 
 GCCachedObject g_busPrototype;
-// AudioBus_InitScriptClass passes the number of rows as a literal 3, so a row added here also
-// needs that number raised.
 const NativePropertyRow kBusRows[] = {
-    {"bypass", Fn(BusGetBypass), Fn(BusSetBypass)},
-    {"gain", Fn(BusGetGain), Fn(BusSetGain)},
-    {"effects", Fn(BusGetEffects), Fn(BusSetEffects)},
+    Row("bypass", BusGetBypass, BusSetBypass),
+    Row("gain", BusGetGain, BusSetGain),
+    Row("effects", BusGetEffects, BusSetEffects),
 };
 
 // ---- effect structs ----
@@ -137,30 +140,25 @@
   RValue_InitInt32(result, static_cast<AudioEffectStruct*>(self)->m_type);
   return result;
 }
-// Bypass is parameter 0 of an effect and is stored as a float: any value other than 0 reads as
-// true, and the setter writes 1 or 0.
-RValue* EffectGetBypass(TdObjectBase* self, TdObjectBase*, RValue* result, int32_t, RValue**) {
-  RValue_FreeIfManaged(result);
-  RValue_InitBool(result, static_cast<AudioEffectStruct*>(self)->GetParam(0) != 0);
-  return result;
-}
-RValue* EffectSetBypass(TdObjectBase* self, TdObjectBase*, RValue* result, int32_t, RValue** args) {
-  static_cast<AudioEffectStruct*>(self)->SetParam(0, RValue_ToBool(args[0]) ? 1.0f : 0.0f);
-  return result;
-}
-// The parameter number is a template argument because a native getter is not told which member it
-// was called for; each row therefore needs a function of its own.
+// The accessors of row I of a type's parameter table. The row is a template argument because a
+// native getter is not told which member it was called for; each row therefore needs functions of
+// its own. Row 0 is the bypass: it is stored as a float like the others, but scripts see a bool.
+// Any value other than 0 reads as true, and the setter writes 1 or 0.
 template <int I>
 RValue* EffectGetParam(TdObjectBase* self, TdObjectBase*, RValue* result, int32_t, RValue**) {
-  RValue_FreeIfManaged(result);
-  RValue_InitReal(result, static_cast<AudioEffectStruct*>(self)->GetParam(I));
-  return result;
-}
-// The number is narrowed to float on the way in, so a script may read back a slightly different
+  const float value = static_cast<AudioEffectStruct*>(self)->GetParam(I);
+  RValue_FreeIfManaged(result);
+  if constexpr (I == 0) RValue_InitBool(result, value != 0);
+  else RValue_InitReal(result, value);
+  return result;
+}
+// A number is narrowed to float on the way in, so a script may read back a slightly different
 // value, for example for 0.1.
 template <int I>
 RValue* EffectSetParam(TdObjectBase* self, TdObjectBase*, RValue* result, int32_t, RValue** args) {
-  static_cast<AudioEffectStruct*>(self)->SetParam(I, static_cast<float>(AsNumber(args[0])));
+  auto* effect = static_cast<AudioEffectStruct*>(self);
+  if constexpr (I == 0) effect->SetParam(I, RValue_ToBool(args[0]) ? 1.0f : 0.0f);
+  else effect->SetParam(I, static_cast<float>(AsNumber(args[0])));
   return result;
 }
 
@@ -175,17 +173,11 @@
   }
   return result;
 }
-// The order must match EQEffectStruct::kBandNames, as ClassOf pairs the two by index.
-const Native kEQParts[kEQBands] = {EQGetPart<0>, EQGetPart<1>, EQGetPart<2>, EQGetPart<3>,
-                                   EQGetPart<4>, EQGetPart<5>, EQGetPart<6>, EQGetPart<7>};
-
-// Rows: "type", "bypass", then one per further row of the type's table (at most four), or the
-// eight bands of the EQ.
-constexpr int32_t kMaxEffectRows = 2 + kEQBands;
-// Indexed by the row number in the type's parameter table. Entry 0 is null because row 0, the
-// bypass, has its own getter and setter.
-const Native kParamGetters[] = {nullptr, EffectGetParam<1>, EffectGetParam<2>, EffectGetParam<3>, EffectGetParam<4>};
-const Native kParamSetters[] = {nullptr, EffectSetParam<1>, EffectSetParam<2>, EffectSetParam<3>, EffectSetParam<4>};
+// How many rows of a type's parameter table can become members, the bypass included. It follows the
+// inbox, which drops any index past its slots before the mixer sees it.
+constexpr int32_t kParamRows = EffectInbox::kSlots;
+// Room for "type", every parameter row and the bands of the EQ together, so no class can outgrow it.
+constexpr int32_t kMaxEffectRows = 1 + kParamRows + kEQBands;
 
 // The rows and the prototype name live in this global record rather than on the stack, so the
 // pointers given to InitNativePrototype stay valid.
@@ -197,21 +189,31 @@
 };
 EffectClass g_effectClasses[kEffectTypeCount];
 
+void AddRow(EffectClass& c, const char* name, Native getter, Native setter) {
+  c.rows[c.count++] = Row(name, getter, setter);
+}
+// One member for each index I that the table has a row for; the same index picks the name and both
+// accessors.
+template <int... I>
+void AddParamRows(EffectClass& c, const AudioEffectParamTable& table, std::integer_sequence<int, I...>) {
+  ((I < table.count ? AddRow(c, table.rows[I].name, EffectGetParam<I>, EffectSetParam<I>) : void()), ...);
+}
+// One read-only member for each band of the EQ; the same index picks the name and the getter.
+template <int... B>
+void AddBandRows(EffectClass& c, std::integer_sequence<int, B...>) {
+  (AddRow(c, EQEffectStruct::kBandNames[B], EQGetPart<B>, nullptr), ...);
+}
+
 // Builds the rows at the first effect of a type and reuses them afterwards; a count of 0 means not
 // built yet. A type whose table has 3 rows gets "type", "bypass" and two parameters, so 4 rows.
-// The EQ's two common rows and eight bands fill all 10 places. The type is used as an index
-// unchecked and must be below kEffectTypeCount.
+// The type is used as an index unchecked and must be below kEffectTypeCount.
 EffectClass& ClassOf(int32_t type) {
   EffectClass& c = g_effectClasses[type];
   if (c.count == 0) {
-    const AudioEffectParamTable table = AudioEffect_ParamTable(type);
-    c.rows[c.count++] = {"type", Fn(EffectGetType), nullptr};
-    c.rows[c.count++] = {"bypass", Fn(EffectGetBypass), Fn(EffectSetBypass)};
-    // Stops at 4 because the accessor arrays above end there.
-    for (int32_t i = 1; i < table.count && i < 5; ++i)
-      c.rows[c.count++] = {table.rows[i].name, Fn(kParamGetters[i]), Fn(kParamSetters[i])};
-    if (type == kEffectEQ)
-      for (int32_t b = 0; b < kEQBands; ++b) c.rows[c.count++] = {EQEffectStruct::kBandNames[b], Fn(kEQParts[b]), nullptr};
+    AddRow(c, "type", EffectGetType, nullptr);
+    // Row 0 of every table is "bypass", so it comes right after "type".
+    AddParamRows(c, AudioEffect_ParamTable(type), std::make_integer_sequence<int, kParamRows>{});
+    if (type == kEffectEQ) AddBandRows(c, std::make_integer_sequence<int, kEQBands>{});
     std::snprintf(c.prototypeName, sizeof(c.prototypeName), "%sPrototype", AudioEffect_ClassName(type));
   }
   return c;
@@ -220,7 +222,8 @@
 }  // namespace
 
 void AudioBus_InitScriptClass(AudioBus* bus) {
-  TdObjectBase::InitNativePrototype(bus, &g_busPrototype, "AudioBus", "AudioBusPrototype", kBusRows, 3);
+  TdObjectBase::InitNativePrototype(bus, &g_busPrototype, "AudioBus", "AudioBusPrototype", kBusRows,
+                                    static_cast<int32_t>(std::size(kBusRows)));
 }
 
 // The effect's m_type must be set before this call, since it selects the class.
